When the controller window is covered because synchronization was lost, the pane says only that it was lost with the named device. It does not say whether the input selection, the master gain, the preset or the connection is concerned, and during a resynchronization it does not say what is still running. The pane should name the parts concerned in both situations. A device without a connection needs no such list. The open pane should also keep its wording right when the device goes offline or comes back, because today only the button follows that.

The pane explains a blocked window with one sentence. When the link state is `OutOfSync`, `update()` picks between "Lost Synchronization with" and "No Connection to", followed by the device's name. When it is `Syncing`, the text is "Synchronizing...". Neither text says what is out of step, so the user cannot tell a refused master gain from a preset that no longer matches.

The information already exists. `SyncManager` keeps four independent links, `Input`, `MasterGain`, `Preset` and `Pulser`, and its overall state is the worst of them. `currentLinkState()` returns only that summary, while `linkState(category)` answers for a single link and is public. The need is therefore purely one of presentation, and the pane can meet it without new knowledge from the manager.

I want a second, smaller line under the message rather than a longer message. The message quotes the device's name and is meant to be read at a glance, and up to four more names would make it unwieldy. A separate line also leaves the existing message texts and their translations exactly as they are, so code that reads `messageLabel()` still finds what it expects for a given state.

The new line is a `QLabel` child of the pane, placed between the message and the progress bar. The class has no member for it, and I prefer to keep its declaration untouched for something this local. The label therefore gets an object name, and the helper `showDetail` looks it up with `findChild`. That lookup runs only when the pane's wording is refreshed, and the pane has just a handful of children, so its cost is negligible.

Capturing the label in a lambda connected to `linkStateChanged` would be the obvious alternative. I decide against it because `update()` is a public function, and a direct call would then refresh the message but leave the detail behind. Setting the detail inside the same switch as the message keeps the two in agreement however `update()` is reached.

The text comes from `linksInState`, which walks the four categories in their declared order and collects the names of those in the requested state. For `OutOfSync` the pane shows "Affected: " and that list, and for `Syncing` it shows "In progress: " and the list. Because the overall state is the worst of the four, at least one link is in that state whenever either branch runs, so the list is not empty there.

Take an online device named "Amp" whose master gain and preset links are `OutOfSync` while the other two are `InSync`. Today the pane says `Lost Synchronization with "Amp"` and nothing more. With the change the same sentence stays, and under it stands "Affected: master gain and mute, preset". If the user then starts a resynchronization and only the preset link is `Syncing`, with the rest `InSync`, the line reads "In progress: preset" under "Synchronizing...".

An offline device is different. The message already says that there is no connection, and a list of links would only repeat the consequences of that. The `OutOfSync` branch therefore passes an empty text when `isOnline()` is false, and `showDetail` hides the label for an empty text, so the layout leaves no gap.

That distinction exposes a weakness in the present wiring. The handler of `onlineStateChanged` only enables or disables the button, while the choice between the two `OutOfSync` messages is made solely in `update()`. If "Amp" comes back while the pane is open and no link state changes, the button becomes usable but the message still reads `No Connection to "Amp"`. A detail line that depends on the same condition would be stale in the same way.

So the handler also calls `update()`, but only under two conditions. The first is `m_active`: the `OutOfSync` branch calls `setActive(true)`, and without this check a mere change of the online state could open a pane that is still closed. The second is that the overall state is `OutOfSync`. `presetSyncStarted` opens the pane on its own, possibly before the link state follows, and running `update()` while the state is still `InSync` would close it again.

With both conditions met, the repeated `update()` is harmless. The pane is already active, so I expect `setActive(true)` to change nothing, and the progress bar and the button are put into the state that belongs to `OutOfSync` anyway. In the example, the message changes to `Lost Synchronization with "Amp"` and the list of affected links appears as soon as the device is online. In the other direction, the list disappears and the message names the missing connection.

When everything is in step again, the `InSync` branch closes the pane and clears the detail. The clearing matters because `presetSyncStarted` can open the pane without going through `update()`. Without it, the pane could open for a moment with the list from the previous incident. The label also starts hidden, so a pane opened that way first thing shows no empty line.

The label wraps its words and is centred, because all four names together may be wider than a small window. It takes no keyboard focus, so the button remains the only control of the pane that Tab can reach. One thing still has to be checked: that `linkStateChanged` is emitted for a change of any single link and not just when the overall state changes. In the latter case, the list could lag behind while a second link joins or leaves the same state.

A test should set individual links through `setLinkState` and check the text and visibility of the detail for an online device with one and with several links out of step, and then for `Syncing`. It should check that the detail is hidden for an offline device and after a return to `InSync`. It should also toggle the online state on an open pane and expect both the message and the detail to follow. Finally, the same toggle on a closed pane must leave it closed, even though three of the four links start out of sync.

@@ -9,7 +9,50 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the message is found among the pane's children by this name.
+const QLatin1String DetailLabelName("syncDetailLabel");
+
+QString linkName(SyncManager::LinkCategory category)
+{
+    switch (category) {
+    case SyncManager::Input:
+        return PcGlassOverlay::tr("input selection");
+    case SyncManager::MasterGain:
+        return PcGlassOverlay::tr("master gain and mute");
+    case SyncManager::Preset:
+        return PcGlassOverlay::tr("preset");
+    case SyncManager::Pulser:
+        return PcGlassOverlay::tr("connection");
+    }
+    return QString();
+}
+
+// The names of the links that are in the state, in the order of their categories.
+QString linksInState(const SyncManager *syncManager, SyncManager::LinkState state)
+{
+    QStringList names;
+    for (const SyncManager::LinkCategory category :
+         {SyncManager::Input, SyncManager::MasterGain, SyncManager::Preset, SyncManager::Pulser}) {
+        if (syncManager->linkState(category) == state)
+            names.append(linkName(category));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows the text under the pane's message; an empty text hides the line.
+void showDetail(const PcGlassOverlay *pane, const QString &text)
+{
+    auto *label = pane->findChild<QLabel *>(DetailLabelName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 PcGlassOverlay::PcGlassOverlay(Device *device, SyncManager *syncManager, QWidget *parent)
     : QFrame(parent)
@@ -24,6 +67,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addWidget(m_messageLabel);
+    auto *detailLabel = new QLabel(this);
+    detailLabel->setObjectName(DetailLabelName);
+    layout->addWidget(detailLabel);
     layout->addWidget(m_progressBar);
     layout->addWidget(m_syncButton, 0, Qt::AlignHCenter);
     layout->addStretch();
@@ -40,12 +86,25 @@
     // The messages quote the device's name, which read as markup would lose its "<...>" parts.
     m_messageLabel->setTextFormat(Qt::PlainText);
 
+    QFont detailFont = detailLabel->font();
+    detailFont.setPixelSize(16);
+    detailLabel->setFont(detailFont);
+    detailLabel->setAlignment(Qt::AlignCenter);
+    // All links together may be wider than a small window.
+    detailLabel->setWordWrap(true);
+    detailLabel->hide();
+
     connect(m_syncManager, &SyncManager::linkStateChanged, this, &PcGlassOverlay::update);
     connect(m_syncManager, &SyncManager::syncProgressed, this, &PcGlassOverlay::updateProgressBar);
     connect(m_syncManager, &SyncManager::presetSyncStarted, this, [this] { setActive(true); });
     connect(m_syncButton, &QPushButton::clicked, m_syncManager, &SyncManager::resyncAll);
-    connect(m_device, &Device::onlineStateChanged, this,
-            [this] { m_syncButton->setEnabled(m_device->isOnline()); });
+    connect(m_device, &Device::onlineStateChanged, this, [this] {
+        m_syncButton->setEnabled(m_device->isOnline());
+        // The texts about a lost synchronization depend on the connection. This neither opens a closed pane nor
+        // closes one that a starting preset synchronization has just opened.
+        if (m_active && m_syncManager->currentLinkState() == SyncManager::OutOfSync)
+            update();
+    });
     // A controller may be opened for a device that is offline already.
     m_syncButton->setEnabled(m_device->isOnline());
 }
@@ -58,16 +117,23 @@
         m_messageLabel->setText(m_device->isOnline()
                                     ? tr("Lost Synchronization with \"%1\"").arg(m_device->name())
                                     : tr("No Connection to \"%1\"").arg(m_device->name()));
+        // Without a connection the message says everything already.
+        showDetail(this, m_device->isOnline()
+                             ? tr("Affected: %1").arg(linksInState(m_syncManager, SyncManager::OutOfSync))
+                             : QString());
         m_progressBar->hide();
         m_syncButton->show();
         break;
     case SyncManager::Syncing:
         m_messageLabel->setText(tr("Synchronizing..."));
+        showDetail(this, tr("In progress: %1").arg(linksInState(m_syncManager, SyncManager::Syncing)));
         m_progressBar->show();
         m_syncButton->hide();
         break;
     case SyncManager::InSync:
         setActive(false);
+        // A preset synchronization may open the pane again before the link state changes.
+        showDetail(this, QString());
         break;
     }
 }
